The benchmark measures saving the mixed document at 200 and 1,000 pages and sets a goal for how the time may grow, but its reads run at 200 pages only. A load that slows down out of proportion on a long document would go unnoticed. Please add a BM_Open benchmark that opens the saved native, RTF and HTML files at both page counts, held to the same goal as saving. Each timed round should cover opening one document into an empty editor, and a run that reads nothing should be reported as an error. The BM_Save runs should keep measuring what they measure today.

The comment at the top of the file describes two groups of measurements. The first reads and writes a 200-page mixed document. The second saves the document at 200 and 1,000 pages and states a goal: 1,000 pages within 6 times 200. Only the second group can say anything about growth, and it covers saving alone.

That matters because a single size cannot separate a slow reader from one that scales badly. From 200 to 1,000 pages there is 5 times as much document, so a linear reader takes about 5 times as long and fits the goal with some room. A reader whose cost grows with the square of the size takes about 25 times as long. At 200 pages alone both look like one plain number, and the second could pass for an acceptable one.

So I want a counterpart to BM_Save that takes the same format and page count arguments and opens instead of saving. It can use the same documents: MixedDocument keeps one editor per page count in a map and builds it on the first request. A run of BM_Open with 1,000 pages therefore finds the document that BM_Save has built, or builds it itself when only the new benchmark is selected.

To open a file, the benchmark first has to write one, and all the knowledge about writing sits inside BM_Save today. That function creates the RTF, HTML and PDF components, binds each to the editor, sets the PDF header, footer and page number format, and then picks a save call in a switch inside the timed loop. Copying the setup and the switch into a second function would leave two descriptions of how each format is saved, and they could drift apart.

I therefore move the components and the switch into a small class, TDocumentSaver, which is constructed on an editor and has one Save method taking the format and the file name. BM_Save constructs it before its loop and calls Save in each round. The components are still bound before timing starts, the PDF options keep the same three values, and each format still ends in the same call. What BM_Save adds to a timed round is one more function call, which is negligible next to writing a 200-page file.

For BM_Save with format kSaveRTF and 200 pages, the present code binds the RTF component, enters the loop and calls its Save with the file named "saved". With the class, the same component is bound in the constructor and the same Save receives the same name. The label is still "RTF", and the KB and elements counters are still read after the last round. The ten runs keep their names and arguments, so earlier figures stay comparable.

In BM_Open the file is written once, before the loop, because only the opening is of interest. I give it an extension that fits its format, rather than the bare name BM_Save uses. I have not confirmed that every load ignores the extension, and a name with one is what a user would open anyway. For HTML an empty picture path puts the picture files beside the page, and the HTML component looks for relative picture names beside the file, so both belong in the same temporary folder for the whole run.

The formats do not all treat the editor's existing content alike. The RTF component's Load adds the file's content at the caret and does not empty the editor first, whereas the HTML component's Load replaces the document. The native load probably replaces it as well. If I simply called Load in a loop, the third RTF round at 1,000 pages would insert into an editor that already held two copies of the document, and both the time and the elements counter would depend on how many rounds the library chose to run.

Clearing the editor before each round solves that for RTF. I do it for all three formats, so that every round starts from the same state. The clearing happens between PauseTiming and ResumeTiming, since freeing a previous 1,000-page document is not part of opening the next one. Without the pause, that cost would be charged to the first step of each round and would also grow with the page count, blurring the very ratio the benchmark exists to show. Pausing has a small cost of its own, but that is insignificant for rounds measured in milliseconds.

I considered making a new editor for every round, which is closer to opening a document in a new tab. It would need the components to be bound again each time and the old editor destroyed inside the paused section, for no clearer result. Clear empties the document and starts its undo steps afresh, which is the property I need here.

I leave text and PDF out of the opening runs. The PDF component only saves, so there is nothing to open there. Plain text keeps none of the mixed document's formatting, so reading it back would say little about the document being measured. The switch in BM_Open still names both, keeping it complete over TSaveFormat, but no run is registered for them. Three formats by two page counts give six runs.

A benchmark of a reader has one failure that looks like success: a load that reads nothing is very fast. After the loop I check the element count, and when it is 0 the run is marked with SkipWithError and the text "nothing was read" instead of publishing a flattering time. I do not demand that the count equal the source document's, because RTF and HTML may well divide the text into elements differently. The elements counter is published instead, so it can be compared with the one BM_Save shows for the same page count.

The KB counter is the size of the saved file, as in BM_Save. For HTML that means the page without its picture files, and I say so in a comment, since otherwise the figure could be taken for the whole amount read. The comment over MixedDocument also has to change, because it credits the two documents to BM_Save alone. The same goes for the comment in BM_Save that refers to a switch below, which moves into the class, and for the section heading, which mentions only saving.

There is no separate test to write, as the program is itself the measurement. What I would check after building is that BM_Save still lists ten runs with their present labels, that BM_Open lists six, and that the elements counter of an RTF run does not change with the number of rounds. Whether every format meets the goal of 6 is for the figures to say; if one does not, the benchmark has done its job by showing it.

@@ -1,11 +1,14 @@
 // Reading and writing a 200-page mixed document in the formats the editor
 // control keeps: the native format, RTF and HTML, read and written. HTML
 // goes through the file component the document tab uses, with its pictures
-// written beside the page and found there again.
+// written beside the page and found there again. These run at 200 pages only.
 //
 // Saving the mixed document of 200 and 1,000 pages to a file in each format
 // the document tab saves, through the component it uses for each (BM_Save).
 // Goal: 1,000 pages within 6 times 200.
+//
+// Opening the saved native, RTF and HTML files of the same two documents in
+// an empty editor (BM_Open). Goal: as for saving.
 //
 // bench-link: qx_pdf qx_richtext_formats qx_richtext_control Qt6::Widgets
 #include "BenchDocument.h"
@@ -138,7 +141,7 @@
 }
 BENCHMARK(BM_ReadHTML)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- saving to a file in each format -----------------------------------------------------
+// ---- saving to a file in each format, and opening it again -------------------------------
 
 enum TSaveFormat { kSaveNative, kSaveRTF, kSaveHTML, kSaveText, kSavePDF };
 
@@ -156,8 +159,8 @@
 }
 
 // Keeps one editor per page count, apart from Document's, made and built on the first request and
-// kept to the end of the process. BM_Save with 200 and 1,000 pages builds two of them, and all
-// five formats reuse those two.
+// kept to the end of the process. BM_Save and BM_Open share the two of 200 and 1,000 pages, and
+// every format reuses those two.
 qx::richtext::TQxRichEditor &MixedDocument(int APages)
 {
     static std::map<int, std::unique_ptr<qx::richtext::TQxRichEditor>> documents;
@@ -170,44 +173,63 @@
     return *editor;
 }
 
+// Saves one editor's document to a file in any of the five formats, through the component the
+// document tab uses for each. The components are bound once, in the constructor, so that a timed
+// round is the save alone.
+class TDocumentSaver {
+public:
+    explicit TDocumentSaver(qx::richtext::TQxRichEditor &AEditor)
+        : FEditor(AEditor)
+    {
+        FRTF.SetRichEditor(&AEditor);
+        FHTML.SetRichEditor(&AEditor);
+        FPDF.SetRichEditor(&AEditor);
+        // As the document tab sets it up.
+        FPDF.Options().SetHeader(QStringLiteral("PDF Header"));
+        FPDF.Options().SetFooter(QStringLiteral("PDF Footer"));
+        FPDF.Options().SetPageNumberFormat(QStringLiteral("%d"));
+    }
+
+    void Save(TSaveFormat AFormat, const QString &AFile)
+    {
+        switch (AFormat) {
+        case kSaveNative:
+            FEditor.SaveToFile(AFile);
+            break;
+        case kSaveRTF:
+            FRTF.Save(AFile);
+            break;
+        case kSaveHTML:
+            FHTML.Save(AFile, QString());
+            break;
+        case kSaveText:
+            FEditor.SaveToText(AFile);
+            break;
+        case kSavePDF:
+            FPDF.Save(AFile);
+            break;
+        }
+    }
+
+private:
+    qx::richtext::TQxRichEditor &FEditor;
+    qx::formats::TQxRichEditorRTFIO FRTF;
+    qx::formats::TQxRichEditorHTMLIO FHTML;
+    qx::pdf::TQxRichEditorPDFIO FPDF;
+};
+
 void BM_Save(benchmark::State &AState)
 {
     const auto format = TSaveFormat(AState.range(0));
     auto &editor = MixedDocument(int(AState.range(1)));
     AState.SetLabel(saveFormatName(format));
     QTemporaryDir folder;
-    // The file has no extension, so the format is chosen by the switch below, not by the name;
-    // each round overwrites it.
+    // The file has no extension, so the format is chosen by the saver's argument, not by the
+    // name; each round overwrites it.
     const QString file = folder.filePath(QStringLiteral("saved"));
-    qx::formats::TQxRichEditorRTFIO rtf;
-    rtf.SetRichEditor(&editor);
-    qx::formats::TQxRichEditorHTMLIO html;
-    html.SetRichEditor(&editor);
-    qx::pdf::TQxRichEditorPDFIO pdf;
-    pdf.SetRichEditor(&editor);
-    // As the document tab sets it up.
-    pdf.Options().SetHeader(QStringLiteral("PDF Header"));
-    pdf.Options().SetFooter(QStringLiteral("PDF Footer"));
-    pdf.Options().SetPageNumberFormat(QStringLiteral("%d"));
-    for (auto _ : AState) {
-        switch (format) {
-        case kSaveNative:
-            editor.SaveToFile(file);
-            break;
-        case kSaveRTF:
-            rtf.Save(file);
-            break;
-        case kSaveHTML:
-            html.Save(file, QString());
-            break;
-        case kSaveText:
-            editor.SaveToText(file);
-            break;
-        case kSavePDF:
-            pdf.Save(file);
-            break;
-        }
-    }
+    TDocumentSaver saver(editor);
+    for (auto _ : AState)
+        saver.Save(format, file);
     // Both counters are read after the last round: the saved file's size and the document's
     // elements.
     AState.counters["KB"] = double(QFileInfo(file).size()) / 1024;
@@ -218,6 +240,61 @@
 BENCHMARK(BM_Save)
     ->ArgNames({"format", "pages"})
     ->ArgsProduct({{kSaveNative, kSaveRTF, kSaveHTML, kSaveText, kSavePDF}, {200, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Open(benchmark::State &AState)
+{
+    const auto format = TSaveFormat(AState.range(0));
+    AState.SetLabel(saveFormatName(format));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(format == kSaveHTML  ? QStringLiteral("doc.html")
+                                         : format == kSaveRTF ? QStringLiteral("doc.rtf")
+                                                              : QStringLiteral("doc.rte"));
+    // The file is written once, before the loop; HTML puts its pictures beside it in the folder.
+    TDocumentSaver(MixedDocument(int(AState.range(1)))).Save(format, file);
+    qx::richtext::TQxRichEditor editor;
+    editor.resize(800, 600);
+    qx::formats::TQxRichEditorRTFIO rtf;
+    rtf.SetRichEditor(&editor);
+    qx::formats::TQxRichEditorHTMLIO html;
+    html.SetRichEditor(&editor);
+    for (auto _ : AState) {
+        // The RTF component adds to what the editor holds, so each round starts from an empty
+        // one. Freeing the document of the round before is not part of opening the next.
+        AState.PauseTiming();
+        editor.Clear();
+        AState.ResumeTiming();
+        switch (format) {
+        case kSaveNative:
+            editor.LoadFromFile(file);
+            break;
+        case kSaveRTF:
+            rtf.Load(file);
+            break;
+        case kSaveHTML:
+            html.Load(file);
+            break;
+        case kSaveText:
+        case kSavePDF:
+            // Not among the runs below.
+            break;
+        }
+    }
+    // A load that reads nothing would otherwise show as a very fast one.
+    if (editor.ElementCount() == 0) {
+        AState.SkipWithError("nothing was read");
+        return;
+    }
+    // For HTML this is the page's own size, without its pictures.
+    AState.counters["KB"] = double(QFileInfo(file).size()) / 1024;
+    AState.counters["elements"] = editor.ElementCount();
+}
+// Three formats by two page counts give six runs. PDF is only ever written, and plain text keeps
+// none of the mixed document's formatting, so neither is opened.
+BENCHMARK(BM_Open)
+    ->ArgNames({"format", "pages"})
+    ->ArgsProduct({{kSaveNative, kSaveRTF, kSaveHTML}, {200, 1000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
